The path handling in the single-file inspection is harder to read than it should be. Working out the relative path, and naming the attribute file at each directory level, both rely on index counters and repeated tests for whether a slash is needed. Please express both more directly, so the rules are clear at a glance. Reported paths and the attribute files consulted should stay the same.

RelativeTo has a simple rule: skip the parts that `target` and `base` share, write one ".." for each part of `base` that remains, then append the remaining parts of `target`. The present code hides that rule behind a `common` counter, a while loop with two bounds checks, and two for loops that each decide in their own way whether a slash is due. The attribute loop in FromGit has the same weakness. `dir_path` holds no final slash, so both the line that builds `attr_path` and the line that extends `dir_path` test for empty. The index `i` exists only to fetch `parts[i]` and to skip the extension on the last pass.

For RelativeTo, the four-iterator form of std::mismatch does exactly what the while loop does: it stops at the first differing part or at the end of the shorter list. I can then build a vector holding the right number of ".." parts, append the rest of `t`, and let base::Join place the slashes. The function has a parameter called `base`, but a name before `::` is looked up only among namespaces, types and templates, so base::Join still resolves to the namespace. std::mismatch needs the algorithm header, which I include directly.

For the attribute loop, I keep the directory together with its final slash. The root is then the empty string, and the attribute file name is always the prefix followed by ".gitattributes", with no condition. I considered base::path::Join for this, but it also cleans its result, and plain concatenation stays closer to what the loop does today. A range-for over base::Split is safe because the views point into `rel`, which outlives the loop. The last pass now also appends the file's own name to the prefix, but nothing reads the prefix after that.

Some values confirm the equivalence. For target /repo/sub/a and base /repo, `common` ends at 1 today and the result is "sub/a"; with std::mismatch no ".." is needed and the join gives "sub/a" too. For /x/a against /repo/y, both forms give "../../x/a", and for two equal paths both give ".". For sub/docs/README.md, the loop looks up .gitattributes, sub/.gitattributes and sub/docs/.gitattributes, in that order, before and after. One odd input differs: if `rel` began with a slash, the present loop would name the root .gitattributes twice, while the new one would name "/.gitattributes" on the second pass. Such a path probably never gets this far, because no tree entry should have an empty name, but the entry lookup is worth checking on that point.

Inspection.Path carries the path in the repository for Git files, so a wrong separator would be visible to users of Inspect. Tests should pin down a file at the repository root, one two directories deep, and a nested attribute file that overrides one above it. The last case matters most, because it depends on the rules still being collected from the root downwards.

@@ -7,6 +7,7 @@
  */
 #include "scanner/detect_inspect.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -63,15 +64,11 @@
   const std::vector<std::string_view> b = Components(base);
   // Whole parts are compared, so /repo2 is not taken as lying in /repo. For target /x/a and base
   // /repo/y nothing is shared, and the result is "../../x/a".
-  size_t common = 0;
-  while (common < t.size() && common < b.size() && t[common] == b[common]) ++common;
-  std::string out;
-  for (size_t i = common; i < b.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out.push_back('/');
-    out.append(t[i]);
-  }
-  return out.empty() ? "." : out;
+  const auto [t_rest, b_rest] = std::mismatch(t.begin(), t.end(), b.begin(), b.end());
+  // One ".." for each part left of `base`, then the parts left of `target`.
+  std::vector<std::string_view> parts(static_cast<size_t>(b.end() - b_rest), "..");
+  parts.insert(parts.end(), t_rest, t.end());
+  return parts.empty() ? "." : base::Join(parts, "/");
 }
 
 struct Found {
@@ -106,13 +103,13 @@
   TOVRIK_ASSIGN_OR_RETURN(ReadResult content, blobRead(*blob, rel, kClassificationWindow));
 
   std::vector<attributeRule> rules;
-  const std::vector<std::string_view> parts = base::Split(rel, "/");
-  std::string dir_path;
+  // The directory reached so far with its final slash: "" at the root, then "sub/", "sub/docs/".
+  std::string dir_prefix;
   // Goes from the root down to the file's own directory: for sub/docs/README.md it looks up
   // .gitattributes, sub/.gitattributes and sub/docs/.gitattributes. Rules nearer the file come
   // later, since Git lets them outrank those above.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string attr_path = dir_path.empty() ? ".gitattributes" : dir_path + "/.gitattributes";
+  for (std::string_view part : base::Split(rel, "/")) {
+    const std::string attr_path = dir_prefix + ".gitattributes";
     auto attr = findEntry(s, attr_path);
     if (!attr.ok()) {
       // A level without an attribute file is normal; other lookup errors end the inspection rather
@@ -136,8 +133,8 @@
       }
       for (attributeRule& r : parsed.rules) rules.push_back(std::move(r));
     }
-    if (i + 1 < parts.size())
-      dir_path = dir_path.empty() ? std::string(parts[i]) : dir_path + "/" + std::string(parts[i]);
+    // After the last part this holds the file's own name, which no further pass reads.
+    dir_prefix.append(part).push_back('/');
   }
   // The info rules go last because Git ranks info/attributes above the attribute files in the
   // tree.
